The module tests repeat their plumbing. The same four statements that make a pseudo-terminal the only serial port stand in two tests. Each recognised phrase is passed in through a long call that buries the rule number and the words, and switching the fixture's voice commands takes two statements each time. The line and the port list also disappear at the end of the test body, although the fixture's module, which may still have the port open after a failed check, lives longer. Make these tests read as short scenarios, with the line outliving the module, and keep every check and its expected value.

The voice command test and the mark spot test both begin with the same four statements: they build a PseudoTerminalLine, assert that it is usable, wrap its name in a ListedPorts and hand that to setSerialPorts. Nothing in those statements differs between the two tests. They are setup for the fixture's module, so the fixture is the natural place for them.

The second repetition matters more for reading. The voice test is a conversation: an unattended phrase, an attention phrase, a connect, a mark, a disconnect. Each turn is spelled as module.SpSharedRecoContextRecognition with a rule number and a QStringLiteral, so the two things that vary sit at the far end of a long line. The acknowledgement test does the same twice. Switching voice commands is a third case, because VoiceCommandsOn has to be set and EnableVoiceControl called afterwards, and a test that forgets the second statement checks nothing useful.

There is also a lifetime weakness in the present arrangement. The line and the ports object are locals of the test body, while module is a fixture member that is destroyed later. When everything passes, both tests have disconnected by the end. If the disconnect is what fails, the EXPECT_FALSE records it and the body carries on to its end. The pseudo-terminal then closes and the port list dies while the module is still connected. The state destructor resets the serial ports only after that, so in between the program holds a pointer to a dead object.

I therefore give the fixture three small helpers: offerLine for the port, hear for a phrase and switchVoice for the option. The line and the port list become members declared above module. Members are destroyed in reverse order, so the module goes first, then the port list, then the line. The comment on that order already stands above module and remains true with the two new members.

I considered making the line a plain member that is built with the fixture. That would open a pseudo-terminal for every module test, including those that only look at sounds or acknowledgements, and a machine without a free one would then affect tests that need none. Holding both objects through std::unique_ptr and filling them in offerLine keeps the cost with the two tests that ask for it. A second fixture derived from the first would also work, but it is more structure than four statements deserve. The support header already uses std::unique_ptr, so no further include is needed.

The assertion on the line needs care once it moves. ASSERT_TRUE inside a helper returns from the helper only, so a test that merely called offerLine would go on without a port and fail later in a confusing way. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. With a line that cannot be opened, the present code stops the test before any port list exists. The new code leaves offerLine at the same point, with ports still empty and setSerialPorts not called, and the wrapper then stops the test.

The phrases behave as they do today. Take rule 71 with "Mark Spot" as the first phrase: the long call passes 71 and a QString of those words, marks.count() is expected to be 0, and hear(71, "Mark Spot") passes the same number and an equal string. After rule 1 has gained attention, rule 80 with the same words is expected to bring the count to 1 in both forms. The literals are plain ASCII, so QString::fromLatin1 yields the same text that QStringLiteral does. This matters in the acknowledgement test, where the spoken list is compared with "Pay attention".

The voice option keeps its order as well. With speech.available set to false, the engine test sets VoiceCommandsOn to true, calls EnableVoiceControl and expects the option to be false afterwards. switchVoice(true) performs the same two steps in the same order, so the second request still sets the option again, and speech.probes is still expected to be 1. The helper acts on the fixture's module alone. A test that builds a module of its own has to switch that one directly, which I prefer to a module parameter that nearly every call would fill with the same value.

I leave the direct reads of module.Connected(), PayingAttentionToVoice and the action captions as they are. They are the checks themselves, and hiding them behind helpers would make a failure harder to place. For the same reason the helpers contain no expectations about the module; the only assertion among them is the one on the line, which is a precondition.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down: the mark counts, the connection state after rules 31 and 45, the single engine probe, and selectedPort being 1 for the only listed port. What deserves attention in review is that each phrase keeps its rule number, because 80, 45 and 12 are chosen inside their ranges on purpose, as the comment in the voice test explains.

@@ -200,6 +200,9 @@
   WayfarelState state;
   FakeWindow window;
   FakeSpeech speech;
+  // Empty until offerLine(); they outlive the module, which may still have the line open.
+  std::unique_ptr<PseudoTerminalLine> line;
+  std::unique_ptr<ListedPorts> ports;
   // Members are destroyed in reverse order, so the module goes before the fakes it points to.
   TGSPModule module;
   void SetUp() override {
@@ -209,6 +212,22 @@
   }
   // Detaches the window so that the module's destruction does not call into it.
   void TearDown() override { module.SetWindow(nullptr); }
+
+  // Makes a silent pseudo-terminal the only serial port. A failed assertion returns from this
+  // helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void offerLine() {
+    line = std::make_unique<PseudoTerminalLine>();
+    ASSERT_TRUE(line->Ok());
+    ports = std::make_unique<ListedPorts>(QStringList{line->Name()});
+    setSerialPorts(ports.get());
+  }
+  // A phrase was recognised: its rule number and text.
+  void hear(int rule, const char* phrase) { module.SpSharedRecoContextRecognition(rule, QString::fromLatin1(phrase)); }
+  // Sets the voice option and lets the module act on it.
+  void switchVoice(bool on) {
+    module.VoiceCommandsOn = on;
+    module.EnableVoiceControl();
+  }
 };
 
 TEST_F(WayfarelModule, ReceiverClassFollowsTheTypeAndIsMadeAgainOnlyOnAChange) {
@@ -252,46 +271,41 @@
 }
 
 TEST_F(WayfarelModule, VoiceCommandsActOnlyAfterTheAttentionPhrase) {
-  PseudoTerminalLine line;
-  ASSERT_TRUE(line.Ok());
-  ListedPorts ports({line.Name()});
-  setSerialPorts(&ports);
+  ASSERT_NO_FATAL_FAILURE(offerLine());
   QSignalSpy marks(module.EditAddMeasurement, &QAction::triggered);
-  module.VoiceCommandsOn = true;
-  module.EnableVoiceControl();
+  switchVoice(true);
   ASSERT_TRUE(speech.listening);
 
   // Rules 71 and 31 would mark a spot and connect, but no attention phrase has come yet, so both
   // must be ignored.
-  module.SpSharedRecoContextRecognition(71, QStringLiteral("Mark Spot"));
-  module.SpSharedRecoContextRecognition(31, QStringLiteral("Start GPS"));
+  hear(71, "Mark Spot");
+  hear(31, "Start GPS");
   EXPECT_EQ(marks.count(), 0);
   EXPECT_FALSE(module.Connected());
 
-  module.SpSharedRecoContextRecognition(1, QStringLiteral("Listen to me"));
+  hear(1, "Listen to me");
   EXPECT_TRUE(module.PayingAttentionToVoice);
-  module.SpSharedRecoContextRecognition(31, QStringLiteral("Start GPS"));
+  hear(31, "Start GPS");
   EXPECT_TRUE(module.Connected());
   EXPECT_EQ(module.ToggleGPSConnection->text(), kStopGPSTrackingCaption);
   // Here 80 marks a spot just as 71 would, being in the same range; 45 and 12 below likewise fall
   // inside theirs.
-  module.SpSharedRecoContextRecognition(80, QStringLiteral("Mark Spot"));
+  hear(80, "Mark Spot");
   EXPECT_EQ(marks.count(), 1);
-  module.SpSharedRecoContextRecognition(55, QStringLiteral("Save file"));  // acknowledged, nothing else
+  hear(55, "Save file");  // acknowledged, nothing else
   EXPECT_EQ(marks.count(), 1);
   EXPECT_TRUE(module.Connected());
-  module.SpSharedRecoContextRecognition(45, QStringLiteral("Stop GPS"));
+  hear(45, "Stop GPS");
   EXPECT_FALSE(module.Connected());
   EXPECT_EQ(module.ToggleGPSConnection->text(), kStartGPSTrackingCaption);
-  module.SpSharedRecoContextRecognition(12, QStringLiteral("Stop listening"));
+  hear(12, "Stop listening");
   EXPECT_FALSE(module.PayingAttentionToVoice);
-  module.SpSharedRecoContextRecognition(71, QStringLiteral("Mark Spot"));
+  hear(71, "Mark Spot");
   EXPECT_EQ(marks.count(), 1);
 
   // Switching voice commands off stops listening and forgets the attention.
-  module.SpSharedRecoContextRecognition(2, QStringLiteral("Wake up"));
-  module.VoiceCommandsOn = false;
-  module.EnableVoiceControl();
+  hear(2, "Wake up");
+  switchVoice(false);
   EXPECT_FALSE(speech.listening);
   EXPECT_FALSE(module.PayingAttentionToVoice);
 }
@@ -308,26 +322,24 @@
     speech.spoken.clear();
     module.PayingAttentionToVoice = false;
     module.AcknowledgeMode = c.mode;
-    module.SpSharedRecoContextRecognition(3, QStringLiteral("Pay attention"));
+    hear(3, "Pay attention");
     EXPECT_EQ(state.sounds.events, c.sounds) << c.mode;
     EXPECT_EQ(speech.spoken, c.spoken) << c.mode;
   }
   // An unattended phrase is not acknowledged at all.
   module.PayingAttentionToVoice = false;
   speech.spoken.clear();
-  module.SpSharedRecoContextRecognition(71, QStringLiteral("Mark Spot"));
+  hear(71, "Mark Spot");
   EXPECT_TRUE(speech.spoken.isEmpty());
 }
 
 TEST_F(WayfarelModule, WithoutAnEngineOrAMicrophoneVoiceCommandsStayOff) {
   speech.available = false;
-  module.VoiceCommandsOn = true;
-  module.EnableVoiceControl();
+  switchVoice(true);
   EXPECT_FALSE(module.VoiceCommandsOn);
   EXPECT_FALSE(speech.listening);
   // Asks a second time; the probe count of 1 shows that the failed search is remembered.
-  module.VoiceCommandsOn = true;
-  module.EnableVoiceControl();
+  switchVoice(true);
   EXPECT_EQ(speech.probes, 1) << "the engine is looked for once per run";
   EXPECT_TRUE(state.sink.asked.empty() && state.sink.notified.empty());
 
@@ -362,10 +374,7 @@
 }
 
 TEST_F(WayfarelModule, MarkSpotWithoutAFixConnectsAndRecordsNothing) {
-  PseudoTerminalLine line;
-  ASSERT_TRUE(line.Ok());
-  ListedPorts ports({line.Name()});
-  setSerialPorts(&ports);
+  ASSERT_NO_FATAL_FAILURE(offerLine());
   // Triggering the action while disconnected opens the connection; the line sends nothing, so
   // there is no position to record.
   module.EditAddMeasurement->trigger();
